When `find` is called with an empty value after `--art`, for instance from a script whose variable is unset, it silently searches every kind as if no filter had been given. An empty ART should be refused as wrong usage with exit status 2, with a message that says so and names the allowed kinds. It should also count as the one permitted `--art`, so a second one cannot replace it. Otherwise a caller takes unfiltered hits for filtered ones.

The cause is that `art` is a plain `std::string` whose emptiness stands for two different things. In the argument loop, `art.empty()` is meant to say that no `--art` has been read yet, and further down `!art.empty()` is meant to say that a filter was requested. An empty word after `--art` satisfies neither reading correctly: it is consumed by `art = args[++i]`, but afterwards the variable looks exactly as it did before. `nurArt` then stays empty, and its comment says that this means every kind is searched.

Take the arguments `D`, `muller`, `--art` and an empty string. At present the loop stores the empty string, the block that checks the kind is skipped, and the search runs without a filter, so coaches and sponsors can appear where the caller wanted only players. Under the new lines `art` holds a value, that value is empty, and the command prints that the kind after `--art` is empty, lists the keys and returns 2. With `spieler` as the value, both versions look the key up with `SuchArtAusSchluessel` and carry on with that kind.

I make `art` a `std::optional<std::string>`, so that presence and content are separate. A second flag beside the string, in the manner of `mitText`, would also work, but it would have to be kept in step with the string, whereas `nurArt` already uses an optional for the same sort of question. Rejecting the empty word inside the loop is another option, but the list of allowed kinds is printed in the later block, and the refusal belongs next to it. There I test for the empty value before the lookup. The lookup would probably find nothing for an empty key anyway, but a message reading `Unbekannte Art ""` would tell a script author less than one that says the value is empty.

The same confusion lets `--art` be taken twice when its first value is empty: `D`, `muller`, `--art`, an empty string, `--art`, `spieler` currently ends up filtering by `spieler`. With the optional, the second `--art` is no longer accepted as an option. Since TEXT is already set, it is a surplus word, and the comment above the function promises exit 2 for that. `find D --art` with nothing after it keeps its documented meaning, because the `i + 1 < args.size()` condition is unchanged and `--art` still becomes TEXT. The comment on the arguments needs to mention the empty value, since it describes these rules in detail.

A test should pin down that an empty value returns 2 and leaves stdout empty, both with `--art` before DIR and after TEXT. It should also cover the repeated `--art` whose first value is empty, an unknown key still producing the `Unbekannte Art` message, and a call without `--art` still searching every kind.

@@ -18,14 +18,16 @@
 }
 
 // Arguments are read in one pass. The first word not starting with '-' is DIR, and the next word
-// after DIR is TEXT even if it starts with '-'. "--art" takes the following word once. For
-// example, "find D --art" has no value after "--art", so "--art" becomes TEXT. Any word beyond
-// these gives exit 2.
+// after DIR is TEXT even if it starts with '-'. "--art" takes the following word once, even an
+// empty one, which is refused below. For example, "find D --art" has no value after "--art", so
+// "--art" becomes TEXT. Any word beyond these gives exit 2.
 int CmdFind(const Args& args) {
-    std::string dir, text, art;
+    std::string dir, text;
+    // Unset without "--art"; an empty string when its value was empty.
+    std::optional<std::string> art;
     bool mitText = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--art" && i + 1 < args.size() && art.empty()) {
+        if (args[i] == "--art" && i + 1 < args.size() && !art) {
             art = args[++i];
         } else if (!args[i].empty() && args[i][0] != '-' && dir.empty()) {
             dir = args[i];
@@ -41,14 +43,18 @@
         std::fprintf(stderr, "Aufruf: v3tool %s\n", kFindUsage);
         return 2;
     }
-    // When this stays empty, the search covers every kind.
+    // When this stays empty, the search covers every kind. That is only right without "--art": an
+    // empty value (a script's unset variable, say) must not widen the search unnoticed.
     std::optional<v3::SuchArt> nurArt;
-    if (!art.empty()) {
-        nurArt = v3::SuchArtAusSchluessel(art);
+    if (art) {
+        if (!art->empty()) nurArt = v3::SuchArtAusSchluessel(*art);
         if (!nurArt) {
-            std::fprintf(stderr, "Unbekannte Art \"%s\". Erlaubt sind:", art.c_str());
-            // The message lists each key from 0 to kSuchArten - 1, so the valid choices are named
-            // in the same run.
+            if (art->empty())
+                std::fprintf(stderr, "Die Art nach --art ist leer. Erlaubt sind:");
+            else
+                std::fprintf(stderr, "Unbekannte Art \"%s\". Erlaubt sind:", art->c_str());
+            // Either message lists each key from 0 to kSuchArten - 1, so the valid choices are
+            // named in the same run.
             for (int a = 0; a < v3::kSuchArten; ++a)
                 std::fprintf(stderr, " %s", v3::SuchArtSchluessel(v3::SuchArt(a)));
             std::fprintf(stderr, "\n");
